When a copy is read back from the instrument, one reply that is lost, garbled or not a value of the expected kind makes the whole read-back end as "did not tell what it holds". This happens for a library's colour count, for colour names and GUIDs compared without records, for a template's patch count and tolerance counts, and for profile and tool settings. A good copy can then pass for unconfirmed because of a momentary fault. Such a passing fault should not end the read-back. An instrument that refuses in words or stays unreadable must still leave the copy unconfirmed.

The value reads in this file go through `ReplyReader::ask`, which sends a command once. If the reply is lost on the way, holds bytes that do not decode, or is text that is no number where a count is due, the optional comes back empty and the function returns `untoldContent(item)` at once. `settingDifference` behaves the same way: an answer that is not `answered()` gives `UntoldSetting` for the whole map of values. So one bad reply decides the result of a whole pass over the item.

That is out of proportion to the number of questions. A library compared by name and GUID costs two commands per colour, so 200 colours mean 400 replies, and each of them has to arrive intact. `difference()` probably reads the whole item again after an unconfirmed first pass, but that repeats all 400 questions and exposes each of them to the same fault. Two passes that stumble at different colours give the same sentence, because `untoldContent` names only the item, so they probably count as two reads that agree.

The consequence goes beyond a message. The library writer removes a library that it could not confirm, so a complete copy can be deleted over two stray replies. The place to deal with a lost reply is the question it belongs to, where repeating costs one command and changes nothing on the instrument.

`ReplyReader::askToRead` already exists for this. It asks again while a reply is unreadable or lost, up to `ReadAsks` times, and stops at any answer or at a refusal in words. For the settings it fits as it stands, because any answered text is something to compare with the value sent. The password goes through `askToReadQuietly`, so that it still stays out of the log.

For counts, names and GUIDs `askToRead` is not quite enough, since it leaves it to its caller to check whether an answer is a value of the right kind. A late "SUCCESS" in place of a count is an answer, so the asking would stop there and the read-back would still end. I therefore want a small template, `readValue`, which takes the command and a function that turns an answer into an optional, and asks again until that optional holds something. It uses plain `ask` inside its own loop. Wrapping `askToRead` instead would multiply the two limits into as many as nine commands for one value. `readCount` puts the shared bounds of 0 to `MaxReadBackCount` on top, since three of the reads are counts.

The loop ends in four cases: the answer reads as the value, the instrument refuses in words, `ReadAsks` questions have been asked, or the instrument is no longer connected. A refusal in words is the instrument's own statement, and repeating the question would only press it for another answer. The connection check keeps a pulled cable from costing further commands for that value. In the last three cases the optional is empty, and the existing checks return `untoldContent(item)` as they do today.

Take a library sent with 24 colours, where the first reply to "STANDARD GET COUNT" is "SUCCESS" and the next would be "24". At present `integer(0, MaxReadBackCount)` gives nothing for "SUCCESS" and the read-back ends there. With `readCount` the question goes out a second time, 24 is read, it equals `sent.standards.size()`, and the colours are compared. If the count comes back as "23", it reads as a number at the first question, is not asked again, and leads to the same "holds 23 of the 24 colours" sentence as now.

That second case matters to me: a value that reads but differs must not be asked for again here. If it were, the loop would be fishing for the answer that suits the copy. Whether a difference is real is a matter for comparing whole read-backs, and `readValue` never sees the value that was sent. The same holds for a setting: an answered "40" against a sent "50" is still reported as a setting not held.

The price is time on an instrument that stays connected but tells nothing useful. A value that never reads now costs three questions per pass instead of one before the pass gives up. It gives up at the first such value, or for a name once the GUID of that colour has been asked for too, so the extra cost is two commands, or four when neither reads, not two per colour. Colours that have a record go through `StandardRecordReadBack::compare`, which I leave alone. Whether it repeats its own questions still has to be checked.

A test should let one reply fail once for each kind of value, in two successive passes at different colours, and expect an empty difference. It should also keep a count unreadable throughout and expect the unconfirmed sentence, answer one with a refusal in words and expect a single question for it in that pass, and check that a wrong but readable count is asked once per pass.

@@ -44,6 +44,32 @@
 
 // The largest count a reply may give: the instrument's lists are far smaller.
 constexpr qint64 MaxReadBackCount = std::numeric_limits<int>::max();
+
+// The value `read` makes of the answer to `command`, a read that changes
+// nothing on the instrument. A reply that gives no value (lost or garbled on
+// the way, or an answer that is none of its slot's) tells nothing of what the
+// instrument holds, and must not end the read-back of a whole item: while the
+// instrument is connected the command is asked again, ReplyReader::ReadAsks
+// times in all. A refusal in the instrument's words ends the asking. A value
+// that reads is given as it came, whether or not it is the one sent: telling
+// a stale value from a true one is for difference(), which reads the item
+// again.
+template <typename Read>
+auto readValue(const QString& command, Read read)
+{
+    for (int asked = 1;; ++asked) {
+        const ReplyReader::Answer answer = ReplyReader::ask(command);
+        const auto value = read(answer);
+        if (value || answer.refusedInWords() || asked >= ReplyReader::ReadAsks || !ReplyReader::isConnected())
+            return value;
+    }
+}
+
+// A count the instrument tells, read as readValue() reads a value.
+std::optional<qint64> readCount(const QString& command)
+{
+    return readValue(command, [](const ReplyReader::Answer& answer) { return answer.integer(0, MaxReadBackCount); });
+}
 
 } // namespace
 
@@ -150,7 +176,7 @@
 {
     if (!InstrumentSelection::ensureSelected(Kind::ColorLibrary, sent.name))
         return untoldContent(item);
-    const std::optional<qint64> count = ReplyReader::ask(QStringLiteral("STANDARD GET COUNT")).integer(0, MaxReadBackCount);
+    const std::optional<qint64> count = readCount(QStringLiteral("STANDARD GET COUNT"));
     if (!count)
         return untoldContent(item);
     if (*count != sent.standards.size())
@@ -171,8 +197,12 @@
             }
         }
         const QString n = QString::number(i + 1);
-        const std::optional<QString> name = ReplyReader::ask(QStringLiteral("STANDARD GET NAME ") + n).name();
-        const std::optional<QString> guid = ReplyReader::ask(QStringLiteral("STANDARD GET GUID ") + n).guid();
+        const std::optional<QString> name =
+            readValue(QStringLiteral("STANDARD GET NAME ") + n,
+                      [](const ReplyReader::Answer& answer) { return answer.name(); });
+        const std::optional<QString> guid =
+            readValue(QStringLiteral("STANDARD GET GUID ") + n,
+                      [](const ReplyReader::Answer& answer) { return answer.guid(); });
         if (!name || !guid)
             return untoldContent(item);
         if (*name != standard.first || guid->compare(standard.second.trimmed(), Qt::CaseInsensitive) != 0)
@@ -196,8 +226,7 @@
 {
     if (!InstrumentSelection::select(Kind::JobTemplate, sent.name))
         return untoldContent(item);
-    const std::optional<qint64> count =
-        ReplyReader::ask(QStringLiteral("JOBTEMPLATE GET NUMPATCHES")).integer(0, MaxReadBackCount);
+    const std::optional<qint64> count = readCount(QStringLiteral("JOBTEMPLATE GET NUMPATCHES"));
     if (!count)
         return untoldContent(item);
     if (*count != sent.patchCount)
@@ -205,8 +234,7 @@
             .arg(QString::number(*count), QString::number(sent.patchCount), item);
     for (int i = 0; i < sent.patchTolerances.size() && i < sent.patchCount; ++i) {
         progress.advance(i, sent.patchCount);
-        const std::optional<qint64> tolerances =
-            ReplyReader::ask(QStringLiteral("PATCH GET TOLERANCE %1 COUNT").arg(i + 1)).integer(0, MaxReadBackCount);
+        const std::optional<qint64> tolerances = readCount(QStringLiteral("PATCH GET TOLERANCE %1 COUNT").arg(i + 1));
         if (!tolerances)
             return untoldContent(item);
         if (*tolerances != sent.patchTolerances.at(i))
@@ -258,7 +286,10 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // A password is read back as it is sent: quietly.
         const bool secret = it.key().contains(QLatin1String("PASSWORD"), Qt::CaseInsensitive);
-        const ReplyReader::Answer answer = secret ? ReplyReader::askQuietly(it.key()) : ReplyReader::ask(it.key());
+        // Any answered text is compared with the value sent; only a reply
+        // that is lost or does not read is asked for again.
+        const ReplyReader::Answer answer = secret ? ReplyReader::askToReadQuietly(it.key())
+                                                  : ReplyReader::askToRead(it.key());
         if (!answer.answered())
             return UntoldSetting;
         // A password is compared as the read of a profile reads it (the
